The list command prints every title it reads from a disc, so on a disc full of trailers and extras the feature is buried among short entries. Let list accept --min-length followed by a whole number of seconds, and print only titles at least that long, both as text and as JSON. When no title is long enough, say so and exit with the usage status instead of printing an empty listing. A missing, malformed, negative or repeated value, or the option with another command, should be a usage error. Help should describe the option. Without it, listings stay as they are.

ListTitles ends by handing the complete rows to TitlesJson or TitlesText, so nothing between the loaded list and the output lets the user narrow it. The loader already drops titles under 60 seconds, but that bound is fixed and low. A disc with a feature of 5400 seconds, a featurette of 600 and a trailer of 95 lists all three titles, and a disc with thirty trailers of that length lists all thirty.

The narrowing belongs in ListTitles, because both formatters take a vector of TitleEntry. If I pass them a smaller vector, the text and the JSON agree without either formatter knowing about the option. Each row carries discTitle.durationSeconds, which is the title's length, and that is the value to compare. I do not use selectedEnd minus selectedStart, because that describes the range to convert rather than the title.

The option itself has to be read somewhere. CliOptions has no field for a minimum length, and ParseCommandLine fills only that record, so the parser most likely refuses the argument today as unknown. The natural home would be a new field there, but that changes a record and a parser shared with convert for something only the listing uses. Since main already builds args itself, I take the option and its value out of args first and give the parser the remainder. The parser then sees exactly the command line it would have seen without the option.

Taking the option out early means its errors have to be merged with the parser's. When the value is missing or bad, TakeMinLength leaves the arguments where they are, so the parser probably complains too, in vaguer words. UsageError therefore returns the option's own error first, then the parser's, and finally the complaint about using the option with a command other than list. All three go through the existing Err call, so the message is followed by the usage text and the exit status is still kExitUsage.

The check on the command has to come after parsing, because only parsed.options.command says which command was given. Ignoring the option silently for convert would be worse than refusing it: someone could believe that --all combined with a minimum length skips the trailers, and then find every title converted. Help is refused in the same way when the option accompanies it. The user still gets the usage text in that case, only on standard error and with status 2.

I read the value with toInt, so it is a whole number. Fractions of a second have no use when separating a trailer from a film, and toInt rejects words, an empty string and values beyond the int range, so no separate test for infinity is needed as there would be with a double. A negative number parses but makes no sense as a length, so it is refused with the same message. Zero is accepted and excludes nothing, and because the loader admits only titles of at least 60 seconds, any value up to 60 gives the full listing.

Repeating the option is also an error. After the first pair is removed, a second occurrence would otherwise reach the parser and be reported as something it does not know, although the user has just seen the option accepted once. Saying that it was given more than once is clearer than choosing one of the two values. The search matches the exact argument, so a source with that literal name has to be written with a leading ./, which is the usual convention for names that begin with dashes.

Take the three-title disc and the arguments list, /dev/dvd, --min-length, 600. At present all four arguments go to ParseCommandLine, which probably ends the run with a usage error. With the change, args is reduced to list and /dev/dvd, minLength.seconds is 600, and the listing holds the 5400 and 600 second titles. The comparison is >=, so a title of exactly the given length is kept, which is what "at least" promises. The 95 second title is left out.

With 7200 instead of 600 no row remains. Printing an empty text or an empty JSON array with status 0 would look like success to a script, so I report that /dev/dvd has no DVD title of at least 7200 seconds and return kExitUsage, as the preceding check does. That check stays separate, because a disc from which nothing could be read is a different failure from one whose titles are merely too short. I pass both values to a single arg call, so a percent sign in the source name cannot be taken for the second placeholder.

Filtering can also remove the row that is checked, since the loader checks the first title with the most chapters and not the longest one. In that case the listing simply has no checked row. I do not move the mark, because it tells what the title list would select, and a display filter should not alter that. The filter copies rows and leaves the model untouched, so each entry keeps its own titleIndex. The formatters probably print the number from that field, which would keep it usable for convert; that still has to be checked in their code.

The help text has to mention the option, or nobody will find it. UsageText belongs to the parser and describes what the parser accepts, so FullUsageText appends a short section to it, and both the help output and the usage errors use the combined text. The section begins with a newline, so it starts on a line of its own whether or not UsageText ends with one. The text that UsageText itself returns is unaffected for anything else that calls it.

A test should run the program on a disc image with titles of known lengths. It should pin down that a title exactly at the limit is listed, that the text and JSON forms contain the same titles, and that a limit above the longest title gives status 2 with nothing on standard output. It should also cover a missing value, the values abc and -5, a repeated option and the option with profiles, each giving status 2. Finally, list without the option should print exactly what it prints today, because the lambda accepts every row when minLength is empty.

@@ -21,12 +21,62 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace kvc::cli;
 
 namespace {
 
 // Exit status for usage errors and for listings that find nothing to show.
 constexpr int kExitUsage = 2;
+
+// "--min-length <seconds>" of "list". It is read here, and ParseCommandLine never sees it.
+struct MinLength {
+    std::optional<int> seconds; // none = the option was not given
+    QString error;              // empty when the option is absent or valid
+};
+
+// Takes the option and its value out of args; args is left alone when the value is missing or bad.
+MinLength TakeMinLength(QStringList& args) {
+    MinLength result;
+    const QString name = QStringLiteral("--min-length");
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return result;
+    bool valid = false;
+    const int seconds = at + 1 < args.size() ? args.at(at + 1).toInt(&valid) : 0;
+    if (!valid || seconds < 0) {
+        result.error = QStringLiteral("--min-length needs a whole number of seconds, 0 or more");
+        return result;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    if (args.contains(name))
+        result.error = QStringLiteral("--min-length is given more than once");
+    result.seconds = seconds;
+    return result;
+}
+
+// What is wrong with the command line as a whole; empty when it is valid.
+QString UsageError(const MinLength& minLength, const ParseResult& parsed) {
+    if (!minLength.error.isEmpty())
+        return minLength.error;
+    if (!parsed.ok())
+        return parsed.error;
+    if (minLength.seconds && parsed.options.command != Command::List)
+        return QStringLiteral("--min-length is only for \"list\"");
+    return {};
+}
+
+// The parser's usage text and the option read here.
+QString FullUsageText() {
+    return UsageText()
+           + QStringLiteral("\n\"list\" also takes:\n"
+                            "  --min-length <seconds>  show only titles at least this long\n");
+}
 
 // Fails when the catalogue loaded by LoadApplicationState holds no profile; otherwise prints the
 // profiles as JSON or as text.
@@ -40,7 +90,8 @@
     return 0;
 }
 
-int ListTitles(const CliOptions& options) {
+// minLength: the shortest title to show, in seconds; none shows every title of the list.
+int ListTitles(const CliOptions& options, std::optional<int> minLength) {
     QString error;
     // An empty result means the source was refused, and the reason is in error.
     const QString source = kvc::disc::NormaliseSource(options.source, error);
@@ -67,7 +118,18 @@
                 .arg(options.source));
         return kExitUsage;
     }
-    Out(options.json ? TitlesJson(source, rows) : TitlesText(rows));
+    std::vector<TitleEntry> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [minLength](const TitleEntry& row) {
+                     return !minLength || row.discTitle.durationSeconds >= *minLength;
+                 });
+    // Titles were read, but the user's limit leaves none: a failure too, with its own reason.
+    if (shown.empty()) {
+        Err(QStringLiteral("kvcindermark-cli: %1: no DVD title of at least %2 seconds\n")
+                .arg(options.source, QString::number(minLength.value_or(0))));
+        return kExitUsage;
+    }
+    Out(options.json ? TitlesJson(source, shown) : TitlesText(shown));
     return 0;
 }
 
@@ -81,15 +143,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << kvc::DecodeFileName(argv[i]); // file names are bytes: keep each one
+    const MinLength minLength = TakeMinLength(args);
     const ParseResult parsed = ParseCommandLine(args);
     // Usage errors and help are handled before QCoreApplication, the logger or the settings exist.
-    if (!parsed.ok()) {
-        Err(QStringLiteral("kvcindermark-cli: %1\n\n%2").arg(parsed.error, UsageText()));
+    if (const QString error = UsageError(minLength, parsed); !error.isEmpty()) {
+        Err(QStringLiteral("kvcindermark-cli: %1\n\n%2").arg(error, FullUsageText()));
         return kExitUsage;
     }
     const CliOptions& options = parsed.options;
     if (options.command == Command::Help) {
-        Out(UsageText().toUtf8());
+        Out(FullUsageText().toUtf8());
         return 0;
     }
 
@@ -107,7 +170,7 @@
         status = ListProfiles(options);
         break;
     case Command::List:
-        status = ListTitles(options);
+        status = ListTitles(options, minLength.seconds);
         break;
     case Command::Convert:
         // stopSignal is passed for RunConvert to fill; a nonzero value after it returns ends the
